`vellamor-tool alarms add` can only set a one-time alarm by its clock time and its day. Someone who wants a reminder in twenty minutes, or a script that does, has to work out the time first and notice when the result falls after midnight. Please let `add` take `--in` with a delay instead of `--time` and a day: a number of minutes, or hours and minutes as H:MM, up to 24 hours. The alarm should not be set for a moment sooner than asked. The delete-after options should work with it, and the usage should describe it.

The `add` verb knows four ways to say when an alarm rings: `--once`, `--daily`, `--weekly` and `--monthly`. `CheckCombinations` wants one of them and then also insists on `--time`. That suits an alarm tied to the wall clock, but not one tied to the present moment, where the user knows a distance and has to turn it into a time and a day by hand.

The awkward case is midnight. Take a present moment of 2025-03-14 23:50:20 and a wish to be reminded in thirty minutes. Today the user has to give `--time 00:21` with `--once tomorrow`. With `--once today` the same time lies in the past, and the usage says such an alarm is refused unless `--force` is given. Each script that wants this has to repeat the same date arithmetic.

I make `--in` a fifth entry of `kModeOptions` rather than a modifier of `--once`. It answers the same question as the other modes, so the existing count of modes already refuses `--in` beside `--daily`, and the message for a missing mode lists it without further work. I put it last in the list, so the part of that message that names the older options keeps its order.

I also considered letting `--time` accept something like `+20`. That would still leave a day to be given, although the delay already decides the day, and it would give one option two meanings. A separate option keeps `--time` strictly a time of day.

The `--time` requirement therefore has to give way for this mode. When `--in` is given, a missing `--time` is fine and a present one is refused, because the two would contradict each other. The refusal says that `--in` sets the time itself. For the other four modes the check and its text stay as they are. The comment at the top of `CheckCombinations` promises later code a `--time`, so it needs the exception spelled out.

`--delete-after-playing` and `--delete-after-expiration` are tied to `--once` in the dependency table. A delayed alarm is a one-time alarm as well, and these switches are arguably more useful for it, so both rows accept either mode. I keep them explicit instead of switching deletion on for `--in`, because two kinds of one-time alarm with different silent defaults would be hard to remember. `--start` and `--days` keep their own rows, so they remain refused with a delay.

The delay comes in two forms. A plain number is minutes, and a text with a colon is hours and minutes, so `90` and `1:30` both give 90. I accept digits and colons and nothing else before converting, because `toInt` alone would also take a sign or surrounding blanks. After a colon I require exactly two digits below 60. `1:5` could mean five minutes or fifty, and refusing it is better than guessing. `:30` fails because its hours part is empty, and `1:30:00` fails because what follows the first colon is not a number.

The range runs from 1 minute to `kMaxDelayMinutes`, which is 1440. Zero makes no sense as a delay, and anything beyond a day is easier to express with a date. `24:00` is just allowed and `24:01` is not. I compare the hours with 24 before multiplying them by 60, so a very large hours value cannot overflow the `int`. A bad value gets the usual `Bad` message, which names `--in`, quotes the text and states both forms with their limits.

Seconds need a decision, since the editor values header says that times are kept to the minute. Dropping them would set the alarm earlier than asked: at 10:20:30, a delay of 10 minutes leads to 10:30:30, and cutting that to 10:30 loses half a minute. I round up to the next full minute instead, which gives 10:31. The price is a wait that can be almost a minute longer than requested. For a reminder I prefer that to one that comes too soon. A moment already on a full minute is left alone, so 10:00:00 plus `1:30` is exactly 11:30.

Rounding happens on the whole `QDateTime`, not on its time part. In the midnight example the moment after thirty minutes is 2025-03-15 00:20:20, and it rounds to 00:21 on the same day. A delay that leads to 23:59:30 rounds to 00:00 of the following day, and the date moves with it. `FullMinuteFrom` also counts milliseconds, because the current time, unlike a value typed for `--now`, can carry them. Adding seconds to a local date-time also counts elapsed time when a clock change lies in between. The hour that repeats in autumn stays ambiguous, because the alarm record holds a plain local date and time with no offset.

The result goes into the editor's one-time page with `OnceDay::Other` and an explicit date, even when that date is today or tomorrow. Choosing between `Today`, `Tomorrow` and `Other` would add a comparison and gain nothing, since the moment already has its date. `AlarmOfOptions` picks `FillDelayPage` for `--in` and `FillModePage` otherwise. I keep this out of `FillModePage` because that function is given only the date as `today`, while a delay needs the full `now`. This way its signature and its handling of the older modes stay as they are, and the comment beside `kModeOptions` says which function serves which mode.

A delay also fits the check for alarms that can never ring. The shortest one is a minute and rounding only moves forward, so the moment is normally after `now` and no `--force` is needed. The repeated autumn hour is probably the one exception, because the record alone cannot say which of the two passes is meant.

Nothing else in the program has to learn about delays. By the time the record is handed to a running clock or written to the store, it is an ordinary one-time alarm. The program's dispatcher for `alarms` asks only whether the first argument is one of the change verbs and then passes everything on, so it keeps working unchanged. One small side effect is that `--in` is now a known option name, so it should no longer pass as the value of another option, as in `--name --in`.

Tests should fix the present with `--now` and look at the stored time and date. Worth pinning are `--in 30` at 23:50:20, which lands on the next day at 00:21; `--in 1:30` at 10:00:00, which gives 11:30 exactly; and 90 against `1:30`, which should agree. Refusals to cover are `0`, `1441`, `24:01`, `1:5`, `1:75` and `-5`, as well as `--in` together with `--time` or with `--once`. One more case should check that `--delete-after-playing` is accepted with `--in` and still refused with `--daily`.

@@ -47,6 +47,9 @@
       "      | --document FILE\n"
       "  A FILE is found from the current folder, else in the program folder. An alarm that can never ring\n"
       "  (a time already past, a day no chosen month has) is refused unless --force is given.\n"
+      "       vellamor-tool alarms add --in MINUTES|H:MM [--delete-after-playing] [--delete-after-expiration] [WHAT] ...\n"
+      "  rings once, that long from now (1 minute to 24:00) and at a full minute, never sooner than asked; it takes\n"
+      "  no --time and no WHEN, and the other options as above.\n"
       "       vellamor-tool alarms enable|disable|delete|unsnooze INDEX [--handle HANDLE] [--store FILE]\n"
       "  INDEX and HANDLE as `vellamor-tool alarms` lists them; without --handle, the handle of the alarm the store\n"
       "  file has at INDEX. A running clock whose list has another alarm there changes nothing.\n";
@@ -61,12 +64,15 @@
     { QStringLiteral("--stays-on"), true }, { QStringLiteral("--document"), true }, { QStringLiteral("--disabled"), false },
     { QStringLiteral("--delete-after-playing"), false }, { QStringLiteral("--delete-after-expiration"), false },
     { QStringLiteral("--store"), true }, { QStringLiteral("--now"), true }, { QStringLiteral("--force"), false },
+    { QStringLiteral("--in"), true },
 };
 
-// Exactly one of these must be given; CheckCombinations enforces it, so FillModePage can treat its
-// last branch as monthly.
+// Exactly one of these must be given; CheckCombinations enforces it. FillDelayPage serves --in and
+// FillModePage the others, so FillModePage can treat its last branch as monthly.
 const QStringList kModeOptions { QStringLiteral("--once"), QStringLiteral("--daily"), QStringLiteral("--weekly"),
-    QStringLiteral("--monthly") };
+    QStringLiteral("--monthly"), QStringLiteral("--in") };
+// The longest delay --in takes, a day; --once with a date reaches further.
+constexpr int kMaxDelayMinutes = 24 * 60;
 // Index 0 is Monday; the position found here is what the weekly day flags and the monthly weekday
 // index store.
 const QStringList kWeekdayNames { QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
@@ -222,7 +228,8 @@
 {
     // The checks run in a fixed order, so the first problem found is the one reported: mode count,
     // then --time, dependencies, exclusive groups and the monthly needs. Once this passes, later
-    // code can rely on exactly one mode and on a --time being present.
+    // code can rely on exactly one mode and on a --time being present, except with --in, which
+    // never has one.
     QStringList modes;
     for (const QString& mode : kModeOptions)
         if (options.contains(mode))
@@ -231,7 +238,11 @@
         return OptionError { QStringLiteral("Say when the alarm rings: give one of %1").arg(kModeOptions.join(QStringLiteral(", "))) };
     if (modes.size() > 1)
         return OptionError { QStringLiteral("%1 cannot be combined").arg(modes.join(QStringLiteral(" and "))) };
-    if (!options.contains(QStringLiteral("--time")))
+    // --in counts the time of day from now along with the day, so it takes no --time.
+    const bool delayed = options.contains(QStringLiteral("--in"));
+    if (delayed && options.contains(QStringLiteral("--time")))
+        return OptionError { QStringLiteral("--in and --time cannot be combined: --in sets the time itself") };
+    if (!delayed && !options.contains(QStringLiteral("--time")))
         return OptionError { QStringLiteral("--time is missing: give the time the alarm rings, HH:MM") };
     const Dependency dependencies[] = {
         { "--start", { QStringLiteral("--daily"), QStringLiteral("--weekly") } },
@@ -240,8 +251,8 @@
         { "--the", { QStringLiteral("--monthly") } },
         { "--weekday", { QStringLiteral("--the") } },
         { "--months", { QStringLiteral("--monthly") } },
-        { "--delete-after-playing", { QStringLiteral("--once") } },
-        { "--delete-after-expiration", { QStringLiteral("--once") } },
+        { "--delete-after-playing", { QStringLiteral("--once"), QStringLiteral("--in") } },
+        { "--delete-after-expiration", { QStringLiteral("--once"), QStringLiteral("--in") } },
         { "--stays-on", { QStringLiteral("--sound") } },
     };
     for (const Dependency& dependency : dependencies) {
@@ -275,7 +286,60 @@
     return std::nullopt;
 }
 
-// The page of the editor the alarm's mode fills.
+// The delay of --in, in minutes: a plain number of them, or hours and
+// minutes as H:MM.
+Parsed<int> DelayMinutes(const QString& option, const QString& value)
+{
+    // toInt alone would also take a sign or blanks around the number.
+    const bool plain = std::all_of(value.begin(), value.end(),
+        [](QChar character) { return character.isDigit() || character == u':'; });
+    // Without a colon the position is -1, so the whole text is the minutes and the hours stay 0:
+    // 90 and 1:30 are the same delay.
+    const qsizetype colon = value.indexOf(u':');
+    const bool withHours = colon >= 0;
+    const QString minutesText = value.mid(colon + 1);
+    bool hoursOk = true;
+    bool minutesOk = false;
+    const int hours = withHours ? value.left(colon).toInt(&hoursOk) : 0;
+    const int minutes = minutesText.toInt(&minutesOk);
+    // After a colon the minutes are two digits below 60, as in a time: 1:5 and 1:75 are refused.
+    const bool readable = plain && hoursOk && minutesOk
+        && (!withHours || (minutesText.size() == 2 && minutes < 60));
+    // The hours are bounded before they are multiplied, so a huge number cannot overflow.
+    if (readable && hours <= kMaxDelayMinutes / 60) {
+        const int total = hours * 60 + minutes;
+        if (total >= 1 && total <= kMaxDelayMinutes)
+            return total;
+    }
+    return Bad(option, value, QStringLiteral("a number of minutes from 1 to %1, or hours and minutes as H:MM up to %2:00")
+                                  .arg(kMaxDelayMinutes).arg(kMaxDelayMinutes / 60));
+}
+
+// The first full minute at or after the moment: an alarm keeps no seconds,
+// and cutting them off would make it ring sooner than asked.
+QDateTime FullMinuteFrom(const QDateTime& moment)
+{
+    const int pastMinute = moment.time().second() * 1000 + moment.time().msec();
+    return pastMinute == 0 ? moment : moment.addMSecs(60 * 1000 - pastMinute);
+}
+
+// The one-time page for --in: day and time both counted from now.
+std::optional<OptionError> FillDelayPage(const Options& options, const QDateTime& now, AlarmEditorValues& editor)
+{
+    const QString option = QStringLiteral("--in");
+    TAKE(minutes, DelayMinutes(option, options.value(option)));
+    const QDateTime moment = FullMinuteFrom(now.addSecs(qint64(minutes) * 60));
+    editor.page = AlarmRecord::Once;
+    editor.once.time = moment.time();
+    // The date is given outright, since a delay may pass midnight.
+    editor.once.day = AlarmEditorValues::OnceDay::Other;
+    editor.once.date = moment.date();
+    editor.once.deleteAfterPlaying = options.contains(QStringLiteral("--delete-after-playing"));
+    editor.once.deleteAfterExpiration = options.contains(QStringLiteral("--delete-after-expiration"));
+    return std::nullopt;
+}
+
+// The page of the editor the alarm's mode fills, for the modes other than --in.
 std::optional<OptionError> FillModePage(const Options& options, const QDate& today, AlarmEditorValues& editor)
 {
     const auto value = [&options](const char* option) { return options.value(QLatin1String(option)); };
@@ -372,7 +436,9 @@
     AlarmRecord alarm = NewAlarmRecord(nullptr, now, has("--sound"), !document);
     AlarmEditorValues editor;
     LoadAlarmIntoEditor(alarm, today, editor);
-    if (const std::optional<OptionError> error = FillModePage(options, today, editor))
+    // A delay needs the whole moment, the other modes only its date.
+    if (const std::optional<OptionError> error
+        = has("--in") ? FillDelayPage(options, now, editor) : FillModePage(options, today, editor))
         return *error;
 
     if (has("--name")) {
